An update can bring a program file that the installation did not have before, either as an "X_NEW" file or LZ-compressed. The updater puts it in place with the permissions of the fetched file, so a helper program or script that is readable but not executable cannot be started until somebody sets the execute bit by hand. When such a file has no earlier version and its content is an ELF image or a "#!" script, whoever may read it should also be able to execute it. Files that replace an existing one keep that file's permissions, as today.

SwapInNewFile takes care of permissions in one case. If base exists, its permissions are copied to fresh before the rename, so a replaced program stays executable. If base does not exist, nothing happens, and the rename carries over whatever mode the fetched file has. A file written by a download probably has no execute bit, so a program that is delivered for the first time arrives as plain data.

The LZ branch of InstallUpdateFile has the same gap. ExpandLZ gives the expanded file the permissions of the file it replaces, or those of the compressed file when there is none. For a new program the second rule applies, and the compressed file has no reason to be executable. The install then counts as successful, and the problem appears only when something tries to start the new file.

The updater knows two things that settle the matter: whether an earlier version exists, and what the file contains. I decide by content rather than by name, because programs on Linux usually have no telling suffix. The first four bytes are enough. An ELF image starts with 0x7f followed by "ELF", and a script starts with "#!". Setting the bit on every new file would be simpler, but it would also mark texts and images as executable. Shared libraries are ELF images too and will get the bit. Telling them apart from position-independent programs would need much more parsing, and the bit does a library no harm.

The execute bits should follow the read bits instead of being a fixed mode. Take helper_NEW with mode rw-r--r--, ELF content and no helper beside it. Today helper ends up as rw-r--r-- and cannot be executed; afterwards it is rwxr-xr-x. If the fetched file is rw-------, the result is rwx------, so a file that was private to its owner does not become open to others. The same helper_NEW with an existing helper of mode rwxr-x--- gives rwxr-x--- both before and after the change, because that path still copies the old permissions.

For the LZ branch the order matters. ExpandLZ creates the expanded file, so I have to find out beforehand whether that file exists. LZExpandedName gives the name, and it is empty for a file that is not in the LZ format. In that case ExpandLZ still returns false and the existing error message is thrown. I resolve the name against the folder of confined, which works whether the function returns a full path or only a file name. For example, prog.ex_ with mode rw-r--r-- expands to prog.exe. If prog.exe was absent and its content begins with "#!", it now becomes rwxr-xr-x instead of staying rw-r--r--.

A compressed file whose name does not end in "_" expands under its own name. The target therefore exists before the expansion, and its permissions are left as ExpandLZ sets them. I think that is right, since there is no way to tell there whether an earlier version was already overwritten. The cabinet branch stays as it is as well: ExtractCabinetFiles returns nothing, so this code does not learn which files it created.

The existing setPermissions call ignores its result, and I keep to that for the new one. If the mode cannot be changed, the file is still installed with the mode it has today, which is better than refusing a file that installs now. A file that cannot be opened for reading is likewise treated as not being a program. In the swap the mode is set on fresh before the rename, so the program appears under its final name already executable. In the LZ branch it is set right after the expansion.

Tests should pin down a new ELF file and a new "#!" script through "_NEW", and a new program through LZ, each starting from rw-r--r--. A new text file must keep its mode, and a fetched file with mode rw------- must not gain any bit for group or others. A last pair should replace an existing non-executable file with program content, once per format, and check that the old permissions win.

@@ -3,7 +3,8 @@
  * replaces to end. It then installs each named file, but only inside the current directory or the
  * restart program's folder, logs every outcome and finally starts the restart command. Whether a
  * process exists comes from kill with signal 0 plus the /proc state. Paths are confined by
- * comparing canonical folders with the allowed roots.
+ * comparing canonical folders with the allowed roots. A program that replaces no earlier file,
+ * recognised by its first bytes, is made executable for everyone who may read it.
  */
 #include "webupdate/updaterrun.h"
 
@@ -62,6 +63,31 @@
     return {};
 }
 
+// Whether the content starts like something the system can execute: an ELF image or a script with
+// a "#!" line. Shared libraries are ELF images as well; the execute bit does them no harm.
+bool StartsLikeProgram(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(4);
+    return start == "\177ELF" || start.startsWith("#!");
+}
+
+// Lets everyone who may read a newly installed program also execute it: rw-r--r-- becomes
+// rwxr-xr-x and rw------- becomes rwx------. A file that is no program keeps its permissions.
+void AllowExecution(const QString& path) {
+    if (!StartsLikeProgram(path))
+        return;
+    QFile::Permissions permissions = QFileInfo(path).permissions();
+    if (permissions & QFile::ReadOwner)
+        permissions |= QFile::ExeOwner;
+    if (permissions & QFile::ReadGroup)
+        permissions |= QFile::ExeGroup;
+    if (permissions & QFile::ReadOther)
+        permissions |= QFile::ExeOther;
+    QFile::setPermissions(path, permissions);
+}
+
 void SwapInNewFile(const QString& path) {
     // "lib/tool_NEW" gives "lib/tool".
     const QString base = path.chopped(4);
@@ -73,6 +99,8 @@
         throw SkmError(QStringLiteral("Die neue Datei %1 fehlt").arg(path));
     if (QFileInfo::exists(base))
         QFile::setPermissions(fresh, QFileInfo(base).permissions());
+    else
+        AllowExecution(fresh);
     // Within one file system, rename replaces base in a single step, so base is always either the
     // old file or the new one.
     if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(base).constData()) != 0)
@@ -158,8 +186,17 @@
         ExtractCabinetFiles(confined, QString());
         // Reached only when extraction did not throw, so a failed cabinet stays in place.
         QFile::remove(confined);
-    } else if (!ExpandLZ(confined, KeepCompressed::Yes)) {
-        throw SkmError(QStringLiteral("%1 ist keine LZ-Datei und bleibt unverändert").arg(path));
+    } else {
+        // Checked before the expansion, which creates the file. The name is empty when the file
+        // is not in the LZ format.
+        const QString expandedName = LZExpandedName(confined);
+        const QFileInfo expanded(QFileInfo(confined).dir(), expandedName);
+        const bool isNew = !expandedName.isEmpty() && !expanded.exists();
+        if (!ExpandLZ(confined, KeepCompressed::Yes))
+            throw SkmError(
+                QStringLiteral("%1 ist keine LZ-Datei und bleibt unverändert").arg(path));
+        if (isNew)
+            AllowExecution(expanded.filePath());
     }
 }
 
